`create_table` leaves an existing table as it is, so a column that a newer description gains never reaches databases created earlier. Creation still reports success, and the statements that name the new column then fail. We want `create_table` to bring such a table up to the description's columns and keep its rows. Those rows should hold the column's SQL default, or the description's plain starting value if the definition has no default. A column that SQLite refuses to add should make creation fail with a message naming that column. Tables that already have every column must stay untouched.

`create_table` runs the description's table statement and then its index statement, and its own comment admits the gap: both do nothing when their object exists, so a column added to the description does not reach a table already created. The function still returns ok in that case. The trouble shows up later, when a SELECT or INSERT built from the description names a column that the file on disk lacks. If the new column is also in the index, the index statement fails instead, and creation reports an error that the user cannot repair.

The cause is that `IF NOT EXISTS` compares only the table's name, so nothing ever compares the columns. SQLite can answer that with `PRAGMA table_info`, which gives one row per column with the name in field 1. I read those names, walk `desc.columns` and issue `ALTER TABLE ... ADD COLUMN` for each one that is absent. For a table that was just created, or one that is already current, the only extra work is the pragma. Nothing is written then, so a database opened for reading only is no worse off as long as its table is current.

The alternative is to build a new table, copy the rows and rename it. That would also carry over changed definitions and constraints, but it rewrites the whole table and needs a transaction around it, which is far too much for a missing column. `ADD COLUMN` leaves the stored rows alone and supplies the default when they are read. Constraints in the description still reach only a new table, and I say so in the comment above `create_table`.

The existing rows need a sensible value. When the `ddl` already has a `DEFAULT`, that text is the right answer and goes into the statement unchanged. Without one, SQLite would give the old rows NULL, and it refuses a `NOT NULL` column outright when there are rows. NULL is also bad for descriptions with `strict_rows`, which accept no NULL. So a definition without a `DEFAULT` gets one made from `initial`, in the same statement. A separate UPDATE afterwards could be cut off halfway, and the next run would find the column present and never fill it.

Take a table `note` with only `id` and `uid`, and a description that also has `sl_type`, declared `TEXT` and starting at "src". Today `create_table` returns ok and the table still has two columns. With the change it runs `ALTER TABLE note ADD COLUMN sl_type TEXT DEFAULT 'src'`, and the old rows read "src". A column declared `INTEGER NOT NULL DEFAULT -1` is added with exactly that definition, so its old rows read -1.

A column that starts at the current time needs a decision. Its `initial` is the plain value of its type, 0 for an integer, so `updated_at` declared `INTEGER NOT NULL` is added with `DEFAULT 0`. Writing the present time would claim that every old row changed just now, which is false and could mislead anything that sorts by it. Zero at least reads as unknown. No id is drawn for old rows either.

The starting value has to become SQL text because a `DEFAULT` cannot take a bound parameter. Booleans become 1 or 0, numbers use `dump_json`, and texts go in single quotes with any inner quote doubled, so "it's" becomes 'it''s'. A null, an array or an object gives no literal, and the definition then stays as declared. These values come from the description, never from input.

Names are compared with `sqlite3_stricmp`, since SQLite ignores ASCII case in column names; an exact comparison would try to add `Uid` beside `uid` and fail on a duplicate. The additions come before the index statement, so an index over a new column can be built. I do not open a transaction here, because a caller may already be inside one and `BEGIN` does not nest. If the third of four additions fails, the first two remain, and the next run adds only what is still absent.

SQLite refuses to add a `PRIMARY KEY` or `UNIQUE` column. Creation then fails through the existing `fail` wrapper, with the column's name and the engine's reason. That is a visible difference, since such a table passes creation today, but failing at once is clearer than a later error from an ordinary query. The tag link store runs its table and index statements itself, so it does not pass through `create_table` and keeps its present behaviour.

Two comments need to follow. The one on `make` says the SQL default never comes into play, which stops being true for rows that exist when a column is added. The file comment should mention that added columns stand last in the table, so statements must name their columns. Tests should create a narrow table with a row, run `create_table` twice, and check the default, the quoted text, the 0 for a time column, an index over a new column, and the failure for a missing primary key.

@@ -3,7 +3,9 @@
  * replies. On the way in, read_input lays checked values over a record from fresh, and
  * record_values lists them for binding; on the way out, read_row rebuilds the record and to_json
  * gives it its reply form. The SQL lists, the placeholders and the row positions share nothing but
- * the order of `columns`, so code that walks it has to keep that order.
+ * the order of `columns`, so code that walks it has to keep that order. The table in the database
+ * may have another one, since create_table appends the columns that an older table lacks; SQL
+ * therefore has to name its columns.
  */
 #include "models/table.h"
 
@@ -26,8 +28,8 @@
 }
 
 // The starting value and the DEFAULT in the ddl are independent. Inserts made here name every
-// column, so the SQL default does not come into play and a changed default has to be made in both
-// places.
+// column, so the SQL default serves only the rows already there when create_table adds the column
+// to an older table. A changed default has to be made in both places.
 Column make(std::string name, ColType type, std::string ddl, json initial) {
   Column c{std::move(name), type, std::move(ddl)};
   c.initial = std::move(initial);
@@ -59,6 +61,28 @@
     case SQLITE_BLOB: return "BLOB";
     default: return "NULL";
   }
+}
+
+// A starting value written as SQL text; empty for a null, an array or an object.
+std::string sql_literal(const json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+  if (v.is_number()) return dump_json(v);
+  if (!v.is_string()) return {};
+  std::string out = "'";
+  for (char ch : v.get_ref<const std::string&>()) {
+    if (ch == '\'') out += ch;  // a quote inside the text is doubled
+    out += ch;
+  }
+  return out + "'";
+}
+
+// The definition for adding a column to a table that may hold rows. Without a DEFAULT those rows
+// would get NULL, which NOT NULL and strict_rows refuse, so the plain starting value stands in.
+// For a time column that is 0, not now: the old rows did not change today.
+std::string added_column_ddl(const Column& c) {
+  const std::string literal = sql_literal(c.initial);
+  if (literal.empty() || c.ddl.find("DEFAULT") != std::string::npos) return c.ddl;
+  return c.ddl + " DEFAULT " + literal;
 }
 
 // An integer read by the column's rules: its range and its low bits.
@@ -114,6 +138,36 @@
       return json(v.get<double>());
   }
   return Status::error("unknown column type");
+}
+
+// The names of the columns that the table has in the database.
+Result<std::vector<std::string>> existing_columns(Db& db, const std::string& table) {
+  auto stmt = Stmt::prepare(db, "PRAGMA table_info(" + table + ")");
+  if (!stmt) return stmt.status();
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return row.status();
+    if (!*row) break;
+    out.push_back(stmt->col_text(1));  // field 0 is the position, field 1 the name
+  }
+  return out;
+}
+
+// Each column is added by its own statement; after a failure the next run goes on with the rest.
+Status add_missing_columns(Db& db, const TableDesc& desc) {
+  auto have = existing_columns(db, desc.table);
+  if (!have) return have.status();
+  for (const auto& c : desc.columns) {
+    // SQLite ignores the case of column names.
+    const bool present = std::any_of(have->begin(), have->end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), c.name.c_str()) == 0;
+    });
+    if (present) continue;
+    if (auto st = exec_sql(db, "ALTER TABLE " + desc.table + " ADD COLUMN " + c.name + " " + added_column_ddl(c)); !st)
+      return Status::error(fmt::format("column {} could not be added: {}", c.name, st.message()));
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -462,13 +516,15 @@
   return Status::ok();
 }
 
-// Can be repeated, as both statements do nothing when their object exists. For the same reason a
-// column added to the description does not reach a table already created.
+// Can be repeated, as both statements do nothing when their object exists and only columns that
+// the table lacks are added. Constraints and changed definitions reach only a new table.
 Status create_table(Db& db, const TableDesc& desc) {
   auto fail = [&](const std::string& why) {
     return Status::error(fmt::format("Create {} Table/Index Error: {}", desc.record_name, why));
   };
   if (auto st = exec_sql(db, desc.create_table_sql()); !st) return fail(st.message());
+  // Before the index, which may cover a column added here.
+  if (auto st = add_missing_columns(db, desc); !st) return fail(st.message());
   if (auto idx = desc.create_index_sql(); !idx.empty())
     if (auto st = exec_sql(db, idx); !st) return fail(st.message());
   return Status::ok();
